The Varnel reference test compares the encoder with the plain rules only on large inputs: the sizes it names start at 16385 bytes. Short inputs, which the encoder indexes with a smaller table, are not compared, nor is an empty one. Inputs that end exactly with the first chunk or the first read are missing too, and the lengths and distances where a token changes form are met only by chance. Please have the test cover these edge cases deliberately, with failures that say which input went wrong, and keep the existing comparisons. An error at such an edge would otherwise pass unnoticed.

The test builds a list of inputs, encodes each one and compares the result with PlainVarnel. The sizes written in that list are large: 40000, 70000, 50001, 33000, 90000, 16385 and 32769. The two smallest near-boundary ones are each one byte past a boundary, as their comments say. So the list covers the case where a chunk or a read spills over, but not the case where the input ends exactly there, and it has nothing short.

The short case matters because the encoder does not treat short inputs the same way. Its chain index uses fewer heads for a short input, so that it clears only a small table, and then different two-byte keys share a head and the chains must skip entries of other keys. That is separate code from the one-head-per-key path, and both are meant to give the same answers. Large inputs probably never reach the shared path, so a fault there would leave this test green.

I add every size from 0 to 100, each with three kinds of content: a run of 'z', text and random bytes. The run finds matches almost at once, the text finds some, and the random bytes are mostly literals, so the 32-item groups should end at different sizes. Size 0 belongs in the same loop, because a run of size 0 succeeds at once without calling back, and the expected output is empty. With a limit of 2 * size + 16, even a single byte has room for its flag word.

For token forms, the random generators are a poor tool. They may produce a match of exactly 255 bytes or a distance of exactly 1535, but nothing guarantees it, and an accidental two-byte match just before the intended one would shift it by a position. OneMatch therefore builds its first dist bytes so that no pair of neighbouring bytes occurs twice: even positions hold values below 250 and odd positions hold 250 or more. It then copies from the start and flips one bit in the last byte, so the copy matches for exactly len bytes. I prefer this to adding more seeds to Repetitive, which would only improve the odds.

As an example, OneMatch(10, 14) starts with 0, 250, 1, 250, 2, 250, 3, 250, 4, 250. The next 14 bytes repeat what stands 10 bytes back, and the final byte would be 2 but becomes 3. That is 25 bytes with one match of length 14 at distance 10. Under the present lines no input is built to hold that match; under the new ones it is compared by name, and the neighbouring length 15 and distance 11 are compared as well.

Each of these inputs is compared a second time without its last byte. The match then runs to the end of the input, so the end of the data has to stop the comparison instead of a differing byte. For the example above that gives 24 bytes. The lengths 8191, 8192 and 8193 surround the match cap, and the distances 1535 and 1536 surround the window: at 1536 the copied source is out of reach, so the encoder must not use it.

All three tests need the same encode-and-compare step, so I move it into ExpectPlainOutput, which takes a description of the input. The existing test keeps both of its checks and the same output limit. One behaviour differs: a failed encode used to end the whole test through ASSERT_TRUE, and now it ends only the helper, so the remaining inputs are still compared. The failure text for that check also becomes "input 3" instead of a bare index.

The exact boundary sizes, 16384 and 32768, go into the existing list beside their one-byte-longer neighbours, since they concern the same boundaries. The comment at the top of the file describes what is compared, so it has to mention the new cases. The expected bytes still come from PlainVarnel, which means a mistake made in both it and the encoder would not show; pinning literal token bytes would be a separate job.

@@ -2,7 +2,9 @@
 // position 1..1535 bytes back that shares the two-byte key is a candidate, nearest first; a
 // candidate wins only when strictly longer; the search stops once the best passes 1024 bytes;
 // lengths are capped at 8192. The real encoder works through chunks, chains and word compares;
-// its output must be byte for byte the same, also across its chunk and write-out boundaries.
+// its output must be byte for byte the same, also across its chunk and write-out boundaries, for
+// inputs of a few bytes or none, and on both sides of the lengths and distances where a token
+// changes its form.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,24 @@
   return out;
 }
 
+// A match of len bytes at distance dist (at most 2000), ended by a byte that breaks it. The first
+// dist bytes hold no pair of neighbours twice, so that no other match comes before it.
+Bytes OneMatch(int dist, int len) {
+  Bytes out;
+  for (int i = 0; i < dist; ++i)
+    out.push_back(static_cast<unsigned char>(i % 2 == 0 ? i / 2 % 250 : 250 + i / 500));
+  for (int k = 0; k <= len; ++k) out.push_back(out[static_cast<size_t>(k)]);
+  out.back() ^= 1;
+  return out;
+}
+
+void ExpectPlainOutput(const Bytes& input, const std::string& what) {
+  bool ok = false;
+  const Bytes got = EncodeAll<TVarnelEncode>(input, &ok, static_cast<int>(2 * input.size() + 16));
+  ASSERT_TRUE(ok) << what;
+  EXPECT_EQ(got, PlainVarnel(input)) << what;
+}
+
 }  // namespace
 
 TEST(VarnelReference, EncoderOutputIsThePlainRulesOutput) {
@@ -133,13 +153,33 @@
       TextData(70000, 5),  // crosses two refills and write-outs
       PictureData(50001, 6), RandomData(33000, 7),
       Repetitive(90000, 8),  Repetitive(16385, 9),  // one byte past the first chunk
+      Repetitive(16384, 12),                        // exactly the first chunk
+      Repetitive(32768, 13),                        // exactly the first read
       Repetitive(32769, 10),                        // one byte past the first read
       HashTwins(),
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
-    bool ok = false;
-    const Bytes got = EncodeAll<TVarnelEncode>(inputs[i], &ok, static_cast<int>(2 * inputs[i].size() + 16));
-    ASSERT_TRUE(ok) << i;
-    EXPECT_EQ(got, PlainVarnel(inputs[i])) << "input " << i;
+    ExpectPlainOutput(inputs[i], "input " + std::to_string(i));
   }
 }
+
+TEST(VarnelReference, ShortInputsFollowThePlainRules) {
+  for (size_t size = 0; size <= 100; ++size) {
+    ExpectPlainOutput(Bytes(size, 'z'), "run of " + std::to_string(size));
+    ExpectPlainOutput(TextData(size, 14), "text of " + std::to_string(size));
+    ExpectPlainOutput(RandomData(size, 15), "random bytes, " + std::to_string(size));
+  }
+}
+
+// Both sides of each change of the token's form, of the window (1535) and of the cap (8192).
+TEST(VarnelReference, TokenEdgesFollowThePlainRules) {
+  for (int dist : {1, 10, 11, 255, 256, 1535, 1536}) {
+    for (int len : {2, 14, 15, 255, 256, 8191, 8192, 8193}) {
+      const std::string what = "distance " + std::to_string(dist) + ", length " + std::to_string(len);
+      Bytes input = OneMatch(dist, len);
+      ExpectPlainOutput(input, what);
+      input.pop_back();  // now the match runs to the end of the input
+      ExpectPlainOutput(input, what + ", at the end");
+    }
+  }
+}
